The media, Windows, common and unlisted functions get their codes from their position in a list, and assignments already stored on a user's side hold those codes. Today only comments warn that a row inserted or removed inside a list makes stored codes play other keys, and that a list growing into another's range hides entries there. The build should refuse both mistakes, while appending a row at the end of a list stays possible. Captions, code numbers, list order and the keys each code plays must stay exactly as they are.

Each of the four lists is a `function_list` with a first code and a vector of entries, and a code is simply the first code plus the row's position. `windows_function_sequence` walks the lists and returns the keys of the first entry that `find` gives it. The panels report the same numbers, and the key-function command sends whatever sequence comes back. That makes the order of the rows something stored data depends on, although in the source it looks like ordinary table order.

The present lines protect this only with comments. One says that a new Windows entry belongs at the end, and the one in the lookup says that a list grown into another's range would hide that one's entries. Both are correct, but neither stops anybody. A row put into the middle compiles cleanly, and the damage appears only when an old assignment plays the wrong keys.

Take code 217, which is "System Sleep" and gives 0xEA today. If somebody inserts a new row just before "System Sleep", code 217 returns the keys of the new row and sleep moves to 218. A key that was set to put the machine to sleep now does something else. With the present lines that builds without complaint. With the new lines the check that 217 plays 0xEA is false, so the build stops.

The overlap has the same character. Suppose the first code of the common list were written as 210 instead of 300. Its twenty rows would then cover 210 to 229, while the Windows rows still cover 200 to 217. The lookup tries the Windows list before the common one, so codes 210 to 217 would always give Windows keys, and the first eight common functions could never be played. The new range check compares 210 with 217 and 200 with 229, finds the overlap and fails the build.

To check any of this while compiling, the rows have to be constants. The lists hold a `std::vector`, which is filled at run time, so a `static_assert` cannot look into them. The rows themselves are no obstacle, because a `function_entry` is a caption pointer and a `key_sequence`, and the constructors of `key_sequence` and its `extended_code` are already `constexpr`. I therefore turn each list into a `constexpr` array of entries with its rows unchanged, and describe it with a small `function_table` that holds the first code, a pointer to the rows and their count.

The accessors still have to return `const function_list&`, because the panels and the tests use `first_code`, `size()` and the list itself. I keep the four `function_list` objects under their present names and build each one from its table. The captions and their order come from the same rows as before, so the combo boxes fill as they do today, and the media panel still adds first code 1 to the chosen index.

The lookup moves to the tables. All four sit in one array, `all_tables`, which is used both by the range check and by `windows_function_sequence`, so a list cannot take part in the lookup without taking part in the check. The order stays media, Windows, common, unlisted. As a side effect the lookup reads constants only and no longer depends on the vectors having been filled. The `<initializer_list>` include goes with the old loop, and `<cstddef>` and `<vector>` take its place because the new code names `std::size_t` and `std::vector`.

`function_table::find` has to agree with the lookup the lists offer for every `int`. It compares the code with the first and last code before it subtracts, so a very large or negative code gives `nullptr` without any overflow. Code 207 is the eighth Windows entry and gives `{LGUI, R}`, as before. Code 218 is one past the Windows list and belongs to no other list, so the result is still `std::nullopt`, which the panels need for the codes they report while their lists are being cleared.

For the stored codes I pin keys instead of captions. The keys are what an assignment really means, and the unlisted rows have `nullptr` for a caption, so a text comparison could not cover them. I compare the shape as well as the three bytes, because an extended 0xF0 and a plain 0xF0 hold the same byte and differ only in `shape`. I write that comparison out instead of using the `operator==` of `key_sequence`, since it compares two `std::array` objects and that is usable in a constant expression only from C++20 on.

I pin the first and the last code of every list, and 207 in addition because the comment above the Windows rows already uses it as its example. One row inserted or removed anywhere ahead of the last row shifts that last row, so its pin fails. Dropping the last row fails too, because `find` then returns `nullptr`. A row appended after it moves nothing and passes. Two middle rows swapped with each other would still get through, and that remains a matter for review.

The stricter alternative is to write the code beside every row and check it against the position. It would catch a swap as well, but it rewrites all fifty rows and makes every later addition carry a number that the position already gives. A runtime check at start-up is weaker in a different way, because it speaks up only when the program runs. Pins next to the rows cost little and fail at the moment of the mistake.

The existing tests already fix the first codes 1, 100, 200 and 300 and the seven media entries, and the panel tests compare the shown items with the captions, so they should hold without change. For the lookup, a test should pin 207 as `{LGUI, R}`, 217 as the single key 0xEA, 100 as the extended code 0xF0, and nothing for 8, 99 and 218. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * first code from which its entries are numbered in order. The panels read the captions through
  * the accessors and report codes, and windows_function_sequence turns such a code back into keys.
  * Since a code is a position, inserting, removing or moving an entry changes what codes already
- * stored stand for. The captions are also the translation keys, and the context beside each one
+ * stored stand for. The static_asserts under the rows stop the build when the first or last code
+ * in use would play other keys, or when two lists share a code.
+ * The captions are also the translation keys, and the context beside each one
  * has to equal the class name of the panel that shows it.
  */
 #include "keys/function_tables.h"
@@ -12,7 +14,8 @@
 
 #include <QtGlobal>
 
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 using namespace key_usage;
 
@@ -20,7 +23,7 @@
 
 // The media list runs backwards at its end: "Volume Up" is 0xF6 and
 // "Mute Mic" 0xF4, as the firmware numbers them.
-const function_list media_list{1, {
+constexpr function_entry media_entries[] = {
     {QT_TRANSLATE_NOOP("home_media_view", "Play/Pause"), 0xF0},
     {QT_TRANSLATE_NOOP("home_media_view", "Stop"), 0xF1},
     {QT_TRANSLATE_NOOP("home_media_view", "Previous Track"), 0xF2},
@@ -28,11 +31,11 @@
     {QT_TRANSLATE_NOOP("home_media_view", "Volume Up"), 0xF6},
     {QT_TRANSLATE_NOOP("home_media_view", "Volume Down"), 0xF5},
     {QT_TRANSLATE_NOOP("home_media_view", "Mute Mic"), 0xF4},
-}};
+};
 
 // Codes 200 to 217 by position: "E-mail" is 200, "Open Run Dialog" is the eighth entry and so 207,
 // "System Sleep" is 217. A new entry belongs at the end, where it moves no existing code.
-const function_list windows_list{200, {
+constexpr function_entry windows_entries[] = {
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "E-mail"), 0xED},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Media Player"), 0xEC},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Calculator"), 0xEE},
@@ -51,12 +54,12 @@
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Move Window to Right"), {LGUI, LShift, Right}},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "System Shut Down"), 0xE9},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "System Sleep"), 0xEA},
-}};
+};
 
 // "Alt + Space + X" holds all three keys at once, like every chord here.
 // The zoom items are the keypad's plus and minus alone. 0xF9 and 0xFA are
 // left out: "Browser Stop" is 0xFB.
-const function_list common_list{300, {
+constexpr function_entry common_entries[] = {
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Copy(Ctrl + C)"), {LCtrl, C}},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Cut(Ctrl + X)"), {LCtrl, X}},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Paste(Ctrl + V)"), {LCtrl, V}},
@@ -77,16 +80,89 @@
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Browser Home"), 0xF8},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Browser Stop"), 0xFB},
     {QT_TRANSLATE_NOOP("home_os_hotkey_view", "Browser Refresh"), 0xFC},
-}};
+};
 
 // The only codes played with the extended event types.
-const function_list unlisted_list{100, {
+constexpr function_entry unlisted_entries[] = {
     {nullptr, key_sequence::extended_code(0xF0)},
     {nullptr, key_sequence::extended_code(0xF1)},
     {nullptr, key_sequence::extended_code(0xF2)},
     {nullptr, {LAlt, Left}},
     {nullptr, {LAlt, Right}},
-}};
+};
+
+// The rows of a list with its first code, constant so that the checks below can look codes up
+// the way windows_function_sequence does.
+struct function_table {
+    int first_code;
+    const function_entry* entries;
+    int size;
+
+    template <std::size_t Size>
+    constexpr function_table(int first, const function_entry (&rows)[Size])
+        : first_code(first), entries(rows), size(static_cast<int>(Size)) {}
+
+    constexpr int last_code() const { return first_code + size - 1; }
+
+    constexpr const function_entry* find(int code) const
+    {
+        return code >= first_code && code <= last_code() ? entries + (code - first_code) : nullptr;
+    }
+
+    function_list to_list() const
+    {
+        return {first_code, std::vector<function_entry>(entries, entries + size)};
+    }
+};
+
+constexpr function_table media_table{1, media_entries};
+constexpr function_table windows_table{200, windows_entries};
+constexpr function_table common_table{300, common_entries};
+constexpr function_table unlisted_table{100, unlisted_entries};
+constexpr function_table all_tables[] = {media_table, windows_table, common_table, unlisted_table};
+
+constexpr bool ranges_are_disjoint()
+{
+    for (const function_table& a : all_tables) {
+        for (const function_table& b : all_tables) {
+            if (&a != &b && a.first_code <= b.last_code() && b.first_code <= a.last_code())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool plays(const function_table& table, int code, const key_sequence& expected)
+{
+    const function_entry* entry = table.find(code);
+    if (!entry || entry->keys.shape != expected.shape)
+        return false;
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        if (entry->keys.keys[i] != expected.keys[i])
+            return false;
+    }
+    return true;
+}
+
+// Stored assignments hold these codes. When one of the checks fails, move the new row to the end
+// of its list instead of changing the check.
+static_assert(ranges_are_disjoint(), "two function lists share a code");
+static_assert(plays(media_table, 1, 0xF0) && plays(media_table, 7, 0xF4),
+              "a stored media code would play other keys");
+static_assert(plays(windows_table, 200, 0xED) && plays(windows_table, 207, {LGUI, R})
+                  && plays(windows_table, 217, 0xEA),
+              "a stored Windows shortcut code would play other keys");
+static_assert(plays(common_table, 300, {LCtrl, C}) && plays(common_table, 319, 0xFC),
+              "a stored common shortcut code would play other keys");
+static_assert(plays(unlisted_table, 100, key_sequence::extended_code(0xF0))
+                  && plays(unlisted_table, 104, {LAlt, Right}),
+              "a stored unlisted code would play other keys");
+
+// The same rows in the form the panels read.
+const function_list media_list = media_table.to_list();
+const function_list windows_list = windows_table.to_list();
+const function_list common_list = common_table.to_list();
+const function_list unlisted_list = unlisted_table.to_list();
 
 } // namespace
 
@@ -107,10 +183,10 @@
 // list and is found in the Windows list as {LGUI, R}.
 std::optional<key_sequence> windows_function_sequence(int code)
 {
-    // The ranges 1..7, 200..217, 300..319 and 100..104 do not overlap, so the order of the lists
-    // cannot change the answer. A list grown into another's range would hide that one's entries.
-    for (const function_list* list : {&media_list, &windows_list, &common_list, &unlisted_list}) {
-        if (const function_entry* entry = list->find(code))
+    // The ranges 1..7, 200..217, 300..319 and 100..104 do not overlap, which the build checks, so
+    // the order of the lists cannot change the answer.
+    for (const function_table& table : all_tables) {
+        if (const function_entry* entry = table.find(code))
             return entry->keys;
     }
     // Reached for codes in the gaps, such as 8, 99 or 218, some of which the panels report while
